The tests for the edit operations that go through the outside mesh libraries leave gaps around the plane cut and the test command. A cut is judged by piece names and undo data, so pieces in the wrong place would pass. Cutting with the cut faces left open is not tested, nor is cutting without the library. The test command is not tried against a library that fails. Please cover these cases, and tighten what a failed preview or cut must leave behind, including the redo of an undone cut. A wrong cut replaces the user's objects, so it should not slip through.

The cutting test I start from checks a real cut in a narrow way. It compares the delete positions in the top undo cell, takes a snapshot, undoes, redoes, and then runs one cut against the failing stand-in. All of this is about bookkeeping. A snapshot comparison shows that redo gives back what the cut made, but it does not show that the cut made the right thing.

Take a unit cube moved to x = 5 and cut at z = 0.25. The correct result is one piece from z = 0 to 0.25 and one from 0.25 to 1, both spanning x from 5 to 6 and y from 0 to 1. If the pieces came back at x = 0, or cut at the wrong height, undo and redo would still agree with themselves. So I want checks on the geometry of the pieces.

The `fill` argument has the same problem. The cutting test passes only `TRUE`, yet `CutByPlane` is declared with a switch that decides whether the cut faces are closed. If that switch were dropped on its way to the library, a test that cuts only with `TRUE` would not notice. The cheapest reliable sign is the facet count: closing the cut faces needs facets that the open pieces lack, so the closed result must have more facets than the open one for the same cube and plane.

I consider a stricter check for openness, such as comparing ridge and facet counts at every vertex after building the ridges. That holds only if the library welds the closing facets to the vertices of the side walls, and I do not know that it does. The facet comparison does not depend on welding, so I prefer it. I also do not pin exact facet numbers, because whether the library splits quads into triangles is its own business.

For the position check, a helper in the fixture fits best, next to `Place`, since it needs the model. `ExpectHalves` takes the x offset of the cube and the height of the plane, and goes through every object in the model. It asks each one for its bounding box and passes both corners through `LocalToWorld`, so it does not matter whether the cut returns pieces with baked positions or with a placement. Transforming only two corners is valid because the cube is only shifted, never rotated.

The library's order of the pieces is not something I want to fix in a test. The helper therefore decides the side from the box itself: a piece whose top is lower than halfway between the plane and the top of the cube counts as the lower one. With the plane at 0.25 that limit is 0.625, so a top at 0.25 falls below and a top at 1 falls above. It then expects z from 0 to 0.25 or from 0.25 to 1 and requires exactly one piece on each side. Two lower pieces fail, even though each of them would look right on its own.

The tolerance is 1e-5. The plane is placed by a rotation of 90 degrees and a translation, and the coordinates pass through `float`, so exact equality would be too brittle. At the size of a unit cube this tolerance still catches any real misplacement.

The new geometry test cuts the same cube twice, first open and then closed, and undoes each cut before going on. The snapshot after each undo must equal the one taken before. This makes both cuts start from the same model, so the two facet counts are comparable. It also shows that an open cut can be undone like a closed one.

Failures need the same care. The tail of the cutting test covers only a library that fails, after the undo stack has been cleared. A missing library probably leaves through a different exit, because the binding is refused before the cut begins. I add a test that runs both conditions with open and closed cut faces on a fresh model with one selected and one unselected cube. In all four runs the snapshot must stay the same, the undo stack must stay empty, the document must stay unmodified, and the user must get a message.

For the view events in that test I deliberately avoid an exact list. I do not know whether the busy state is announced before or after the library is bound, and that order is not the point here. What matters is that drawing comes back on exactly once and that no "modified" event is sent, so I count those two with `std::count`, which needs `<algorithm>`.

There is one more property of a failed cut that is easy to lose. The cut is documented to push its undo cell only once the pieces are read, so a library failure should not discard the redo cells. I add this between the undo and the redo of the cutting test: a cut with the failing stand-in returns `FALSE`, the snapshot still equals `before`, there is nothing to undo, and there is still something to redo. The existing redo then has to reach `after`, which proves that the kept cell is usable and not just counted. If somebody later moved the push ahead of the library call and popped the cell on failure, the model would still look right, but the redo would be gone and this check would say so.

The failure of the test command is checked today only with a missing library, and only by its return value and an object count of 2. I turn that into a loop over the missing library and the failing stand-in. Each run expects drawing off and on with nothing between, the same two objects with the same records, no undo cell and a message. An object that was swapped or altered would keep the count at 2, so the snapshot comparison is the stronger check. The count and the return value remain.

In the preview test, the missing library is followed only by a check for one message and a check that some contours exist. The comment there says that the old lines stay, so I compare the address with the contours already held and check that they still have their one polyline. The address comparison is an `ASSERT_EQ`, because `contours` is a reference that would dangle if the object had been replaced. For the failing library I clear the recorded messages first and then require a new one, since the message from the missing library would otherwise hide a silent failure.

Nothing in the program itself has to change for this. For failures of the library I require at least one message and not an exact number, because the model's interface promises a report but does not say how many messages it takes. The one assumption that remains to be checked against the real library is that an open cut of a cube also gives exactly two pieces, named like the closed ones. I expect that, because each side of a cut cube remains connected without its cut face.

@@ -2,6 +2,7 @@
 // real libraries, without them, and with stand-ins that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,7 +64,30 @@
     plane.UpdateTransform();
     plane.Commit();
   }
-
+  // The model holds the two halves of the unit cube that stood at x = dx,
+  // cut at z = height: one below the plane and one above it, in any order.
+  void ExpectHalves(float dx, float height) {
+    constexpr double kNear = 1e-5;
+    int below = 0, above = 0;
+    for (const C3DObject* obj : Model().GetObjList()) {
+      SCOPED_TRACE(obj->m_name.name);
+      TVECTOR lo, hi;
+      ASSERT_TRUE(obj->GetBoundingBox(lo, hi));
+      // The cube is only shifted, so the corners of the box stay corners.
+      lo = obj->LocalToWorld(lo);
+      hi = obj->LocalToWorld(hi);
+      EXPECT_NEAR(lo.x, dx, kNear);
+      EXPECT_NEAR(hi.x, dx + 1, kNear);
+      EXPECT_NEAR(lo.y, 0, kNear);
+      EXPECT_NEAR(hi.y, 1, kNear);
+      const bool isBelow = hi.z < (height + 1) / 2;
+      EXPECT_NEAR(lo.z, isBelow ? 0 : height, kNear);
+      EXPECT_NEAR(hi.z, isBelow ? height : 1, kNear);
+      ++(isBelow ? below : above);
+    }
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+  }
 };
 
 TEST_F(EditOutsideTest, RepolygonizingEverythingIsUndoneInOneStep) {
@@ -161,9 +185,21 @@
   EXPECT_EQ(m_view.m_events, (Events{"draw off", "modified", "draw on", "hint 1"}));
   EXPECT_EQ(Model().GetObjCount(), 2);
   EXPECT_EQ(Undo().GetCount(), 0);
-  SetOutsideLibraryFolder(m_base);
-  EXPECT_FALSE(CDocEditIf(m_doc.get()).RunTest(0));
-  EXPECT_EQ(Model().GetObjCount(), 2);
+  // Without the library, and with one that fails, nothing is appended.
+  const Snapshot after = Take();
+  const std::string folders[] = {m_base, FailingFolder("drunel")};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    m_messages.m_entries.clear();
+    SetOutsideLibraryFolder(folder);
+    m_view.Clear();
+    EXPECT_FALSE(CDocEditIf(m_doc.get()).RunTest(0));
+    EXPECT_EQ(m_view.m_events, (Events{"draw off", "draw on"}));
+    EXPECT_EQ(Model().GetObjCount(), 2);
+    EXPECT_EQ(Take(), after);
+    EXPECT_EQ(Undo().GetCount(), 0);
+    EXPECT_FALSE(m_messages.m_entries.empty());
+  }
 }
 
 TEST_F(EditOutsideTest, PreviewMakesContoursOrNone) {
@@ -190,12 +226,16 @@
   SetOutsideLibraryFolder(m_base);
   EXPECT_FALSE(CDocEditIf(m_doc.get()).PreviewCut(plane));
   EXPECT_EQ(m_messages.m_entries.size(), 1u);
-  EXPECT_NE(Model().GetContours(), nullptr);
-
-  // The library fails: the old lines go, and the views redraw without them.
+  ASSERT_EQ(Model().GetContours(), &contours);
+  EXPECT_EQ(contours.GetPolylines().GetSize(), 1);
+
+  // The library fails: the user is told, the old lines go, and the views
+  // redraw without them.
+  m_messages.m_entries.clear();
   SetOutsideLibraryFolder(FailingFolder("ostrel"));
   m_view.Clear();
   EXPECT_FALSE(CDocEditIf(m_doc.get()).PreviewCut(plane));
+  EXPECT_FALSE(m_messages.m_entries.empty());
   EXPECT_EQ(Model().GetContours(), nullptr);
   EXPECT_EQ(m_view.m_events, (Events{"draw off", "busy", "draw on", "hint 4", "idle"}));
 
@@ -245,6 +285,12 @@
   const Snapshot after = Take();
   Undo().Undo();
   EXPECT_EQ(Take(), before);
+  // A cut that fails now records nothing: the undone one can still be redone.
+  SetOutsideLibraryFolder(FailingFolder("ostrel"));
+  EXPECT_FALSE(CDocEditIf(m_doc.get()).CutByPlane(plane, TRUE));
+  EXPECT_EQ(Take(), before);
+  EXPECT_FALSE(Undo().CanUndo());
+  EXPECT_TRUE(Undo().CanRedo());
   Undo().Redo();
   EXPECT_EQ(Take(), after);
 
@@ -255,3 +301,49 @@
   EXPECT_EQ(Undo().GetCount(), 0);
   EXPECT_EQ(Take(), after);
 }
+
+// The pieces stand where the cube stood and meet at the plane, with the cut
+// faces left open and closed; closing them takes additional facets.
+TEST_F(EditOutsideTest, ThePiecesMeetAtThePlaneWithOpenAndClosedCutFaces) {
+  AddCube("cube", 5);
+  CObjCutPlane plane;
+  Place(plane, 0.25f);
+  const Snapshot before = Take();
+  int facets[2] = {0, 0};
+  for (const BOOL fill : {FALSE, TRUE}) {
+    SCOPED_TRACE(fill ? "closed" : "open");
+    ASSERT_TRUE(CDocEditIf(m_doc.get()).CutByPlane(plane, fill));
+    EXPECT_EQ(ObjNames(), (std::vector<std::string>{"Cut-0", "Cut-1"}));
+    ExpectHalves(5, 0.25f);
+    facets[fill ? 1 : 0] = Model().GetFacetCount(FALSE);
+    Undo().Undo();
+    EXPECT_EQ(Take(), before);
+  }
+  EXPECT_GT(facets[0], 0);
+  EXPECT_GT(facets[1], facets[0]);
+}
+
+TEST_F(EditOutsideTest, ACutThatCannotRunChangesNothingAndTellsTheUser) {
+  AddCube("a", 0);
+  AddCube("kept", 3)->SetSelected(FALSE);
+  CObjCutPlane plane;
+  Place(plane, 0.25f);
+  const Snapshot before = Take();
+  const std::string folders[] = {m_base, FailingFolder("ostrel")};
+  for (const std::string& folder : folders) {
+    for (const BOOL fill : {FALSE, TRUE}) {
+      SCOPED_TRACE(folder + (fill ? ", closed" : ", open"));
+      m_messages.m_entries.clear();
+      SetOutsideLibraryFolder(folder);
+      m_view.Clear();
+      EXPECT_FALSE(CDocEditIf(m_doc.get()).CutByPlane(plane, fill));
+      EXPECT_EQ(Take(), before);
+      EXPECT_EQ(Undo().GetCount(), 0);
+      EXPECT_FALSE(m_doc->IsModified());
+      EXPECT_FALSE(m_messages.m_entries.empty());
+      const Events& events = m_view.m_events;
+      EXPECT_EQ(std::count(events.begin(), events.end(), "draw on"), 1);
+      EXPECT_EQ(std::count(events.begin(), events.end(), "modified"), 0);
+    }
+  }
+}
